The driver tests add, delete and select drivers, but none of them corrects one. The register's correct action is never triggered, and the rights test gives user 2 the right to correct without using it. A correction that stored a second driver, lost the key or wrote refused values would go unnoticed.

Please cover correcting a stored driver: from the drivers register, the mechanics register and a selection window, with a refused value, and for a user who may correct but not add or delete. Existing checks must all stay.

The register has three actions, acDodaj, acPopraw and acUsun, and these tests trigger only the first and the last. Correcting takes a different path from adding: the editor has to load a stored record, and saving has to update that record rather than insert another. TableRecordEditing separates the two by the key, where 0 means insert and anything else means update. The insert side is well covered here and the update side is not covered at all.

The rights test shows the gap most plainly. It calls grant for user 2 with false, true, false, which are the rights to add, edit and remove. It then checks that adding and deleting are each refused under the caption "Uprawnienia". The true in the middle has no effect on any check, so the test would still pass if user 2 were refused everything.

The first question is which driver to correct. The fixture's addDriver writes a row straight through TKierowcyObj with a few columns set, and the editor's defaults never touch it. Such a row may well fail a required field when it is opened and saved again, for example a choice whose stored key is 0. I do not want a test that depends on that.

I therefore correct a driver whom the editor itself has saved. A small helper, addThroughEditor, scripts the editor with the existing fillAndSave, triggers acDodaj and returns the selected key. The stored record has then already passed the editor's checks once, so a later refusal can only come from the value the test changes. Giving addDriver more columns is the alternative, but that could alter the listed texts that another test compares exactly.

A second helper, correctSurname, plays the correction. It queues the editor's script, selects the row and triggers acPopraw. Inside the script it first checks that the surname field shows the stored surname, then types the new one and presses OK. Checking the starting value matters, because an editor that opens empty would otherwise look correct once the test has typed over it. The script captures its arguments by value, so it holds no dangling reference if the dialog never opens.

The main case adds Żółkiewski beside the three fixture drivers, which gives the order Emeryt, Nowak, Wójcik, Żółkiewski. Correcting the surname to Adamski should move the row from last to first, keep the selection on the same key and leave the table at 4 rows. An insert in place of an update would give 5 rows, so the count pins down the worst failure. The test also reads the record back to see that the first name, PESEL, postal code and date of birth survive, and that Wójcik is untouched.

The refused case changes two fields at once, the surname to Adamski and the PESEL to 92123101235. The weighted sum of its first ten digits is 66, so the last digit should be 4 and the number is invalid. While the editor is still open, the stored driver must be Żółkiewski with 92123101234. Changing only the PESEL would not show whether the valid half of a refused correction reaches the database. After the digit is put right, the same editor saves and the surname becomes Adamski.

One edge case exists only for corrections. A new driver usually has no date of birth typed, so there is nothing for the PESEL to contradict. A stored driver already has 1992-12-31, and a valid PESEL such as 44051401359 encodes 1944-05-14. The check should then name deDataUr and quote both dates, even though the user typed only the PESEL.

I test that case on TableRecordEditing directly, with the definition from Drivers::editing, instead of typing into the date widget. Its interface takes a DateTime through setValue, so the test does not depend on how the date field accepts keystrokes. The same object also allows a surname of three spaces: setValue trims text, so the required check must report "Uzupełnij pole Nazwisko.". Once the date agrees with the new PESEL, save must return the key that was loaded.

The same test finishes with a driver who is no longer there. It deletes the retired driver and then asks the editing to load that key. According to the header, load answers false and the key is 0. That protects the distinction that matters most here: a vanished record must not be reported as loaded.

For the rights test I open the correction as user 2 and cancel it without typing anything. The editor must open on Emeryt, no third message may appear, and the existing count of 3 still closes the test. Cancelling is enough because the right decides whether the editor opens, and the other tests cover saving. Under the present lines a register that refuses user 2 the correction passes; with this check it fails, because the scripted editor is never run and an unexpected message is shown.

A selection window offers the same actions, so one case adds a driver there, corrects them and presses OK. The chosen key must be that driver's key, and the window must list 3 rows, since the inactive driver is hidden when no current driver is given. This ties the reload after a correction to the key that is handed back. If the reload lost the selection, the caller would receive the wrong driver or none.

In the mechanics test the correction goes between the check for two rows and the OK button. The list must then read Adamczyk, Nowak. The closing count of drivers in group 1 stays as it is and gains meaning: a correction that dropped the group would bring it down to 1. In the test of Drivers::check I also finish the sequence of faults, so that a postal code corrected from 90001 to 90-001 leaves nothing to report.

Reading a record back by key is needed in several of these places, so a helper named stored takes over the SelectById call that the adding test spells out today. The comment at the top of the file lists what the tests cover and has to mention corrections as well. TableRecordEditing.h becomes a direct include because the tests now name that class. I leave out a refusal to correct for a user without that right, because the exact behaviour of the register there still has to be checked.

@@ -4,8 +4,8 @@
  * Forms are opened directly with TfrmRODefault::create or through SiblingRun's select and window
  * entries. Modal windows and messages are answered by scripts queued beforehand, nested when one
  * window opens another. The tests cover listing, refused and allowed deletes, field-by-field
- * validation in the editor, rights that refuse an action, and a selection window handing back the
- * chosen key.
+ * validation in the editor, corrections of a stored driver, rights that refuse or allow an action,
+ * and a selection window handing back the chosen key.
  */
 #include "Drivers.h"
 #include "TframeListView.h"
@@ -13,6 +13,7 @@
 #include "ScriptedMessages.h"
 #include "ScriptedModalRunner.h"
 #include "SiblingFixture.h"
+#include "TableRecordEditing.h"
 #include "TBitBtn.h"
 #include "TListView.h"
 #include "TfrmAddEditKierowcy.h"
@@ -52,6 +53,9 @@
         return lastKey(QStringLiteral("KIEROWCY"), QStringLiteral("ID_KIEROWCA"));
     }
 
+    // The driver as the database holds them now; the key is 0 when there is none.
+    TKierowcyObj stored(int key) { return TKierowcyObj(db.connection()).SelectById(key); }
+
     // Collects each row's caption in list order, which is the driver's surname.
     static QStringList surnames(TfrmRegister &form)
     {
@@ -72,6 +76,31 @@
         type(editor.field(QStringLiteral("edKod")), QStringLiteral("90-001"));
         click(editor.btnOk);
         return editor.result();
+    }
+
+    // Adds Łukasz Żółkiewski through the register and returns the new key. Unlike the fixture's
+    // drivers, this one has passed the editor's own checks, so a correction is refused only for
+    // what it changes.
+    static int addThroughEditor(TfrmRegister &form, const QString &pesel)
+    {
+        scriptedModalRunner().expect<TfrmAddEditKierowcy>(
+            [pesel](TfrmAddEditKierowcy &editor) { return fillAndSave(editor, pesel); });
+        form.acDodaj->trigger();
+        return form.selectedKey();
+    }
+
+    // Selects the driver's row and corrects the surname in the editor, which has to open with the
+    // stored one.
+    static void correctSurname(TfrmRegister &form, int key, const QString &from, const QString &to)
+    {
+        scriptedModalRunner().expect<TfrmAddEditKierowcy>([from, to](TfrmAddEditKierowcy &editor) {
+            EXPECT_EQ(shown(editor.field(QStringLiteral("edNazwisko"))), from);
+            type(editor.field(QStringLiteral("edNazwisko")), to);
+            click(editor.btnOk);
+            return editor.result();
+        });
+        EXPECT_TRUE(form.frameListView1->lvMain->selectByKey(key));
+        form.acPopraw->trigger();
     }
 
     int wojcik = 0, nowak = 0, retired = 0;
@@ -162,7 +191,7 @@
         "Nieprawidłowy numer PESEL: 92123101235."));
 
     const int added = lastKey(QStringLiteral("KIEROWCY"), QStringLiteral("ID_KIEROWCA"));
-    const TKierowcyObj driver = TKierowcyObj(db.connection()).SelectById(added);
+    const TKierowcyObj driver = stored(added);
     // displayName puts the first name before the surname.
     EXPECT_EQ(Drivers::displayName(driver), "Łukasz Żółkiewski");
     EXPECT_EQ(driver.KOD, "90-001");
@@ -171,6 +200,100 @@
     EXPECT_EQ(driver.DATA_UR.date(), QDate(1992, 12, 31));
     // After a save, the register selects the new driver.
     EXPECT_EQ(form->selectedKey(), added);
+}
+
+TEST_F(DriversRegister, ACorrectedDriverKeepsTheirKeyAndMovesToTheirNewPlaceInTheList)
+{
+    auto form = TfrmRODefault::create<TfrmKierowcy>(nullptr, TfrmRegister::Browse, 0);
+    const int added = addThroughEditor(*form, QStringLiteral("92123101234"));
+    EXPECT_EQ(surnames(*form), (QStringList{"Emeryt", "Nowak", "Wójcik", "Żółkiewski"}));
+
+    correctSurname(*form, added, QStringLiteral("Żółkiewski"), QStringLiteral("Adamski"));
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_TRUE(scriptedMessages().shown().empty());
+    // The row goes from last to first and stays the selected one.
+    EXPECT_EQ(surnames(*form), (QStringList{"Adamski", "Emeryt", "Nowak", "Wójcik"}));
+    EXPECT_EQ(form->selectedKey(), added);
+
+    // The record is updated, not stored a second time, and its other columns stay.
+    EXPECT_EQ(db.count(QStringLiteral("KIEROWCY")), 4);
+    const TKierowcyObj driver = stored(added);
+    EXPECT_EQ(Drivers::displayName(driver), "Łukasz Adamski");
+    EXPECT_EQ(driver.PESEL, "92123101234");
+    EXPECT_EQ(driver.KOD, "90-001");
+    EXPECT_EQ(driver.DATA_UR.date(), QDate(1992, 12, 31));
+    EXPECT_EQ(stored(wojcik).NAZWISKO, "Wójcik");
+}
+
+TEST_F(DriversRegister, ARefusedCorrectionLeavesTheStoredDriverAsTheyWere)
+{
+    auto form = TfrmRODefault::create<TfrmKierowcy>(nullptr, TfrmRegister::Browse, 0);
+    const int added = addThroughEditor(*form, QStringLiteral("92123101234"));
+
+    // The new surname is fine and the PESEL is not, so neither of them is written.
+    scriptedModalRunner().expect<TfrmAddEditKierowcy>([&](TfrmAddEditKierowcy &e) {
+        scriptedMessages().expect();
+        type(e.field(QStringLiteral("edNazwisko")), QStringLiteral("Adamski"));
+        type(e.field(QStringLiteral("edPesel")), QStringLiteral("92123101235"));
+        click(e.btnOk);
+        EXPECT_EQ(e.focusWidget(), e.field(QStringLiteral("edPesel")));
+        EXPECT_EQ(stored(added).NAZWISKO, "Żółkiewski");
+        EXPECT_EQ(stored(added).PESEL, "92123101234");
+        type(e.field(QStringLiteral("edPesel")), QStringLiteral("92123101234"));
+        click(e.btnOk);
+        return e.result();
+    });
+    form->frameListView1->lvMain->selectByKey(added);
+    form->acPopraw->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_EQ(scriptedMessages().shown()[0].caption, "Nieprawidłowe dane");
+    EXPECT_EQ(stored(added).NAZWISKO, "Adamski");
+    EXPECT_EQ(db.count(QStringLiteral("KIEROWCY")), 4);
+}
+
+TEST_F(DriversRegister, ANewPeselIsCheckedAgainstTheStoredDateOfBirth)
+{
+    auto form = TfrmRODefault::create<TfrmKierowcy>(nullptr, TfrmRegister::Browse, 0);
+    const int added = addThroughEditor(*form, QStringLiteral("92123101234"));
+
+    // The editing works without widgets here, so values are handed over as the editor would.
+    TableRecordEditing<TKierowcyObj> editing(db.connection(),
+                                             Drivers::editing(Drivers::Staff::All));
+    const int surname = editing.indexOf(QStringLiteral("edNazwisko"));
+    const int pesel = editing.indexOf(QStringLiteral("edPesel"));
+    const int born = editing.indexOf(QStringLiteral("deDataUr"));
+    ASSERT_TRUE(editing.load(added));
+    EXPECT_EQ(editing.key(), added);
+    EXPECT_FALSE(editing.check());
+
+    // A surname of spaces counts as a missing one.
+    editing.setValue(surname, QStringLiteral("   "));
+    Problem problem = editing.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, "edNazwisko");
+    EXPECT_EQ(problem->message, "Uzupełnij pole Nazwisko.");
+    editing.setValue(surname, QStringLiteral("Adamski"));
+
+    // The new PESEL is valid, but the date taken from the old one is still there.
+    editing.setValue(pesel, QStringLiteral("44051401359"));
+    problem = editing.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, "deDataUr");
+    EXPECT_EQ(problem->message,
+              "Data urodzenia 1992-12-31 nie zgadza się z numerem PESEL 44051401359, według "
+              "którego kierowca urodził się 1944-05-14.");
+    editing.setValue(born, QVariant::fromValue(DateTime::fromDate(QDate(1944, 5, 14))));
+    EXPECT_FALSE(editing.check());
+    EXPECT_EQ(editing.save(), added);
+    EXPECT_EQ(db.count(QStringLiteral("KIEROWCY")), 4);
+    EXPECT_EQ(stored(added).PESEL, "44051401359");
+    EXPECT_EQ(stored(added).DATA_UR.date(), QDate(1944, 5, 14));
+
+    // A driver deleted in the meantime is not there to be corrected.
+    ASSERT_TRUE(stored(retired).Delete());
+    EXPECT_FALSE(editing.load(retired));
+    EXPECT_EQ(editing.key(), 0);
 }
 
 TEST_F(DriversRegister, TheChecksOfADriverNameTheFieldAtFault)
@@ -200,6 +323,9 @@
     // With a valid NIP, the postal code is reported next, since 90001 lacks its dash.
     driver.KOD = QStringLiteral("90001");
     EXPECT_EQ(Drivers::check(driver)->field, "edKod");
+    // With the dash put in, nothing is left to correct.
+    driver.KOD = QStringLiteral("90-001");
+    EXPECT_FALSE(Drivers::check(driver));
 }
 
 TEST_F(DriversRegister, WithoutTheRightsNothingIsAddedOrDeleted)
@@ -218,6 +344,18 @@
     ASSERT_EQ(scriptedMessages().shown().size(), 2u);
     for (const ScriptedMessages::Shown &shown : scriptedMessages().shown())
         EXPECT_EQ(shown.caption, "Uprawnienia");
+
+    // Correcting is the one right user 2 has: the editor opens, and no third message is shown.
+    scriptedModalRunner().expect<TfrmAddEditKierowcy>([](TfrmAddEditKierowcy &editor) {
+        EXPECT_EQ(shown(editor.field(QStringLiteral("edNazwisko"))), "Emeryt");
+        click(editor.btnCancel);
+        return editor.result();
+    });
+    form->frameListView1->lvMain->selectByKey(retired);
+    form->acPopraw->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_EQ(scriptedMessages().shown().size(), 2u);
+    EXPECT_EQ(stored(retired).NAZWISKO, "Emeryt");
     EXPECT_EQ(db.count(QStringLiteral("KIEROWCY")), 3);
 }
 
@@ -256,6 +394,25 @@
     EXPECT_EQ(shownRows, 2);
 }
 
+TEST_F(DriversRegister, ADriverCorrectedInTheSelectionWindowIsTheOneHandedBack)
+{
+    int added = 0;
+    scriptedModalRunner().expect<TfrmKierowcy>([&](TfrmKierowcy &form) {
+        added = addThroughEditor(form, QStringLiteral("92123101234"));
+        correctSurname(form, added, QStringLiteral("Żółkiewski"), QStringLiteral("Adamski"));
+        // The inactive driver stays hidden after the list is loaded again.
+        EXPECT_EQ(surnames(form), (QStringList{"Adamski", "Nowak", "Wójcik"}));
+        click(form.btnOk);
+        return form.result();
+    });
+    std::int32_t chosen = -1;
+    EXPECT_EQ(SiblingRun::select<TfrmKierowcy>(1, 0, &db.connection(), &transaction, &chosen),
+              1);
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(chosen, added);
+    EXPECT_EQ(stored(added).NAZWISKO, "Adamski");
+}
+
 TEST_F(DriversRegister, AMechanicAddedInTheirRegisterIsAMechanic)
 {
     scriptedModalRunner().expect<TfrmMechanicy>([](TfrmMechanicy &form) {
@@ -268,6 +425,10 @@
         });
         form.acDodaj->trigger();
         EXPECT_EQ(form.frameListView1->lvMain->itemCount(), 2);
+        // A corrected mechanic stays in the mechanics' group, and so in this list.
+        correctSurname(form, form.selectedKey(), QStringLiteral("Żółkiewski"),
+                       QStringLiteral("Adamczyk"));
+        EXPECT_EQ(surnames(form), (QStringList{"Adamczyk", "Nowak"}));
         click(form.btnOk);
         return form.result();
     });
